Packing CD sectors needs about twice the raw size in working memory. The stream handed back also keeps a worst-case allocation, however small it turned out. Callers that hold packed movies or songs pay for those unused bytes. Packing should need little more than one raw copy's worth of buffer, and the result should give its unused memory back. The stream bytes and reported length must stay the same.

mivo_cds_pack_apart makes two allocations, both sized for the worst case. The first, out, has room for the head plus a whole raw sector and a flag byte per sector. The second, data, has room for another whole raw sector each. The data stream is built separately because its start depends on how many field bytes come before it, and that is known only after the last sector. Once data is copied behind the fields and freed, out is returned at its original allocation size. *size reports the true length, but the caller still owns the larger block. The importer in disc_pack.cpp stores the result of mivo_cds_pack or mivo_movie_pack in a struct, so such a block probably lives for a while.

One buffer is enough. The present comment already gives the bounds: at most 12 field bytes for an XA sector, and at most 2352 data bytes, which a raw sector needs. If the data stream starts behind the head, the flags and 12 field bytes per sector, the fields cursor cannot run into it. After the loop the data moves down to where the fields really end. The two ranges can overlap, so this has to be memmove and not the present memcpy. Then mivo_realloc cuts the block to the stream's length.

Calling mivo_realloc at the end while keeping both buffers would fix the returned block but leave the peak as it is. Measuring the streams in a first pass would give an exact allocation, but every sector would have to be examined twice, probably including its checksums. The single buffer costs only 12 extra bytes per sector during packing and still copies the data stream once.

Take 1000 sectors that produce 4000 field bytes and 2,048,000 data bytes. The present code allocates 2,353,008 bytes for out and 2,352,000 for data, and returns the first block with 300,000 bytes unused. The new code allocates 2,365,008 bytes once, moves the data from offset 13,008 down to 5,008, and asks for the block to be cut to 2,053,008 bytes, the same length that *size reports today. For a single raw sector the buffer is 2373 bytes, the data moves from offset 21 to 9, and the result is 2361 bytes long.

Shrinking can fail, but mivo_realloc then leaves the old block valid. The stream is already complete at that point, so I keep the old pointer and return it instead of reporting a failure. With zero sectors the data starts at offset 8, nothing moves, and the length stays 8. If the one allocation fails, the function still returns null with *size at 0, and there is no second buffer to release. A test should pin the packed bytes and length for a mix with many stored headers and differing subheader copies, where the fields come closest to the data, and for a long run with few fields, where the move overlaps itself. An address sanitizer run over the round trip would also catch reads past the shortened block.

@@ -393,17 +393,16 @@
     if (sound_sectors) *sound_sectors = 0;
     if (!raw && sectors) return nullptr;
     size_t n = sectors;
-    // The worst case is a raw sector: 2352 bytes and its flag. An XA sector needs at most 12 field
-    // bytes and 2328 data bytes, 2340 together.
-    u8 *out = (u8 *)mivo_alloc(MIVO_CDS_HEAD + n * (MIVO_CD_SECTOR + 1));
-    // The data stream starts where the fields end, which is known only after the last sector, so
-    // it grows in a buffer of its own and is appended at the end.
-    u8 *data = (u8 *)mivo_alloc(n * MIVO_CD_SECTOR);
-    if (!out || !data) {
-        mivo_free(out);
-        mivo_free(data);
-        return nullptr;
-    }
+    // A header and two subheader copies are the most a sector puts into the fields stream. A raw
+    // sector puts the most into the data stream, 2352 bytes; an XA sector at most 2328.
+    constexpr size_t FIELDS_MAX = 12;
+    // The data stream starts where the fields end, which is known only after the last sector. So
+    // it grows in the same buffer behind room for the longest fields stream, which the fields
+    // cursor cannot leave, and is moved down at the end.
+    const size_t data_at = MIVO_CDS_HEAD + n * (1 + FIELDS_MAX);
+    u8 *out = (u8 *)mivo_alloc(data_at + n * MIVO_CD_SECTOR);
+    if (!out) return nullptr;
+    u8 *data = out + data_at;
     memcpy(out, MAGIC, 4);
     wr32(out + 4, sectors);
     packer pk{};
@@ -416,9 +415,14 @@
     for (size_t i = 0; i < n; i++)
         pk.fl[i] = pack_sector(&pk, raw + i * MIVO_CD_SECTOR, video && video[i]);
     size_t dn = (size_t)(pk.d - data);
-    memcpy(pk.f, data, dn);
-    mivo_free(data);
-    if (size) *size = (size_t)(pk.f + dn - out);
+    // The gap left by unused field room is often shorter than the data, so the ranges may overlap.
+    memmove(pk.f, data, dn);
+    size_t total = (size_t)(pk.f + dn - out);
+    // Callers may keep the stream for long, so the unused end of the buffer is given back. When
+    // that fails the old block is still valid and holds the whole stream.
+    u8 *fit = (u8 *)mivo_realloc(out, total);
+    if (fit) out = fit;
+    if (size) *size = total;
     if (sound_sectors) *sound_sectors = pk.coded;
     return out;
 }
